`velGeometryIO::read` opens the given path twice: once to find out whether it is a picture file, and again to read it. Input that can only be read once, such as a named pipe or redirected standard input, is therefore used up by the first look, and its geometry never arrives. The two looks can also see different contents if the file is replaced in between. Please make `read` take everything from a single opening of the path. Results, delivered polylines, fault lines and fault reasons for ordinary files must stay as they are, for picture files and record files alike.

`velGeometryIO::read` first calls `is_pictureio_file`, which opens the path, puts a `Scanner` on it, reads a word and an integer, and closes the file. Depending on the answer, `read` then opens the path again and gives the new handle to `read_picture` or `read_records`. Both of those build a fresh `Scanner` and parse the header from the start. So the header is parsed twice, through two independent handles.

For a regular file this only wastes work: a second open, and a second buffer that starts at `std::size_t{1} << 20` bytes. For a stream it is wrong. The first `Scanner` asks `fread` for a whole buffer, so a small capture is consumed completely before the second open happens. With a named pipe, the second open then probably waits for a writer that never comes. With standard input redirected from a pipe, the second handle finds whatever is left, which is usually nothing.

Take the text "velGeometryIO 1", "p 0 0 0", "p 1 0 0", "s", "e", one item per line, arriving through such a redirected pipe. Today the check swallows all of it and answers false, because the word is not "picture". `read_records` then gets an empty input and fails with "empty file: no header" at line 1. With one opening, the header is recognised, the scanner stands just behind the version, and the list receives one polyline with two positions. The result is true.

The obvious small repair is to keep one `FILE*` and rewind it after the check. I reject that because a pipe cannot seek, so the very case that fails today would still fail. Opening once and putting two scanners on the same handle does not work either. The first scanner reads ahead into its own buffer, and the second would start after those bytes. The scanner that reads the header must therefore also read the body.

That suggests an ownership rule: `Scanner` takes the `File` itself instead of a raw pointer. Once the handle has been moved into a scanner, nobody can attach a second one to it by accident, and the readers simply take `Scanner&`. `refill` already sets `m_file` to null when nothing more can be read. With an owning member, that same step releases the handle, and the test at the top of `refill` keeps its meaning. A null `File` still behaves as an empty input, because `std::unique_ptr` does not call its deleter for null.

Next, the format decision has to be made in one place while reading forward only. I put it in a function, `read_format`, which consumes the header and answers picture, records or neither, filling the fault in the last case. It takes over the header checks that stand at the top of `read_records`, with the same reasons. `read_records` then starts directly at the first record, and its record loop needs no change.

One detail is easy to get wrong here. A file whose word is "picture" but whose version is not 1 does not count as a picture for `is_pictureio_file`. It goes to `read_records`, which rejects it as "not a geometry record file" and names the header word. In a single pass, the version has already been read by the time this verdict is reached, and the version may stand on a later line than the word.

Consider "picture" on line 1, "2" on line 2 and "0" on line 3. Today `read_records` reads only the word before it fails, so the fault carries line 1. If the new function asked the scanner for its line after trying the version, it would report line 2. I therefore save the line right after the word and use it for this fault. The "no version number" fault is different: it is reported after the failed integer read today, so it keeps using the scanner's line at that point.

The picture side needs two entry points. `read` must continue after a header that is already consumed, while `read_pictureio_format` reads the header itself and is lenient about it: it reports "This isn't a picture." or "Wrong version." and carries on. The present `read_picture` joins header and contours in one body, so it cannot be entered in the middle. Splitting it into free functions would mean passing the scanner, the list and the optional first fault through each of them. A small class, `PictureReader`, holds those three, with `check_header` and `read_contours` as its public steps.

Inside that class I also separate one contour from one span. The present inner loop mixes a `stopped` message, `break` statements and two nearly equal branches for "a" and "l". A span function that returns the message of a failed read, or null, expresses the same rule directly. The order of effects must hold: the partial contour is appended first and the fault is reported afterwards. An invalid marker is reported and only uses up one turn of the span loop, as now.

For example, take a picture with the lines "picture 1", "1", "2 0 0", "l 0 1 0" and "a 0 x". Today the line span is added, the arc read fails on "x", the contour with positions (0, 0, 0) and (1, 0, 0) is appended, and "Readline failed to read arc span." is recorded with line 5. The new code gives the same, since the one scanner counts lines from the top of the file just as the second one did. `read` still answers true for it.

The faults also go to `ut_report_assert_failure` with a source position taken from a defaulted `std::source_location`. I keep that default on the reporting member. The helper for failed reads, which always uses the expression "!file.fail()", has the same default and passes its value on, so the reported position is the place that detected the fault and not the helper. The function name string "velGeometryIO::read_pictureio_format" stays, because the header documents it.

`is_pictureio_file` is no longer needed by `read`, but the class declares it and `velGeometryIOTestAccess` is a friend, so I keep it as a thin question to `read_format`. An unopenable path gives an empty scanner, which yields false as before. `read_pictureio_format` still treats an unreadable file as empty and reports its header. In `read` itself the open is checked before a scanner is made, so "cannot open" with line 0 remains the answer for a missing file, and no buffer is allocated for it.

A test should pin the single opening with a named pipe on platforms that have one: a thread writes a small record file once, and `read` must deliver its polyline. The same should be done with a small picture, since both formats were affected. The header split over two lines deserves its own case, with fault line 1 for "picture" followed by "2". The partial-arc picture above, through both `read` and `read_pictureio_format`, guards the append-then-report order.

@@ -33,9 +33,10 @@
 // small one.
 class Scanner {
 public:
-    // Reads `file` (which may be null: an empty input) from where it stands.
-    explicit Scanner(std::FILE* file)
-        : m_file(file), m_buf(std::make_unique_for_overwrite<char[]>(m_capacity)) {}
+    // Reads `file` (which may be null: an empty input) from where it stands. The scanner reads ahead, so it
+    // owns the file: whoever reads on after the header must do so through the same scanner.
+    explicit Scanner(File file)
+        : m_file(std::move(file)), m_buf(std::make_unique_for_overwrite<char[]>(m_capacity)) {}
 
     // The line of the next unread character, from 1.
     int line() const { return m_line; }
@@ -89,9 +90,9 @@
         }
         m_begin = 0;
         m_end = unread;
-        const std::size_t n = std::fread(m_buf.get() + m_end, 1, m_capacity - m_end, m_file);
+        const std::size_t n = std::fread(m_buf.get() + m_end, 1, m_capacity - m_end, m_file.get());
         m_end += n;
-        if (n == 0) m_file = nullptr; // at the end, or a read error: nothing more will come
+        if (n == 0) m_file.reset(); // at the end, or a read error: nothing more will come
         return n > 0;
     }
 
@@ -137,7 +138,7 @@
         return true;
     }
 
-    std::FILE* m_file;
+    File m_file; // null once nothing more can be read
     std::size_t m_capacity = std::size_t{1} << 20;
     std::unique_ptr<char[]> m_buf;
     std::size_t m_begin = 0; // the unread bytes are [m_begin, m_end) of m_buf
@@ -165,16 +166,34 @@
     velAbsPolyArcLinecoDListPrgcoPrgcoDListcoCursor(list).insert_last(std::move(line));
 }
 
-// The record format after the header check; see velGeometryIO.h.
-bool read_records(std::FILE* file, velAbsPolyArcLinecoDListPrgcoPrgcoDList& list, velGeometryIOFault& fault) {
-    Scanner in(file);
+// What a file holds, told from its header.
+enum class Format { none, picture, records };
+
+// Reads the header and tells the format, leaving `in` just behind the version. A picture is the word
+// "picture" with the integer 1; with anything else after it the word is as foreign as any other. For
+// Format::none the fault says what is wrong.
+Format read_format(Scanner& in, velGeometryIOFault& fault) {
     std::string word;
-    if (!in.read_word(word)) return fail(fault, in.line(), "empty file: no header");
-    if (word != "velGeometryIO" && word != "velPointFilterIO")
-        return fail(fault, in.line(), "not a geometry record file: header word " + quoted(word));
+    if (!in.read_word(word)) {
+        fail(fault, in.line(), "empty file: no header");
+        return Format::none;
+    }
+    const int word_line = in.line(); // the version may stand on a later line
     int version = 0;
-    if (!in.read_int(version)) return fail(fault, in.line(), "the header has no version number");
-
+    if (word == "picture" && in.read_int(version) && version == 1) return Format::picture;
+    if (word != "velGeometryIO" && word != "velPointFilterIO") {
+        fail(fault, word_line, "not a geometry record file: header word " + quoted(word));
+        return Format::none;
+    }
+    if (!in.read_int(version)) {
+        fail(fault, in.line(), "the header has no version number");
+        return Format::none;
+    }
+    return Format::records;
+}
+
+// The records after the header, which read_format has consumed; see velGeometryIO.h.
+bool read_records(Scanner& in, velAbsPolyArcLinecoDListPrgcoPrgcoDList& list, velGeometryIOFault& fault) {
     auto current = std::make_shared<velPolyArcLineDouble>();
     double v[6] = {};
     // Reads the n numbers of a record; on a fault names the first one missing.
@@ -215,68 +234,96 @@
 
 // ---- Picture format -----------------------------------------------------------------------------------
 
-// Reports a picture fault; the first one is also kept in `first`, when given, with the line where reading
-// stood.
-void picture_fault(velGeometryIOFault* first, const Scanner& in, const char* message, const char* expression,
-                   std::source_location where = std::source_location::current()) {
-    if (first && first->empty()) fail(*first, in.line(), message);
-    ut_report_assert_failure(where.file_name(), static_cast<int>(where.line()), message,
-                             "velGeometryIO::read_pictureio_format", expression);
-}
-
-void read_picture(std::FILE* file, velAbsPolyArcLinecoDListPrgcoPrgcoDList& list, velGeometryIOFault* first) {
-    Scanner in(file);
-    std::string s;
-    int version = 0;
-    if (!in.read_word(s) || !in.read_int(version))
-        return picture_fault(first, in, "Readline failed to read header.", "!file.fail()");
-    if (s != "picture") picture_fault(first, in, "This isn't a picture.", "s == \"picture\"");
-    if (version != 1) picture_fault(first, in, "Wrong version.", "version == 1");
-    int num_contours = 0;
-    if (!in.read_int(num_contours))
-        return picture_fault(first, in, "Readline failed to read num_contours.", "!file.fail()");
-    for (int k = 0; k < num_contours; ++k) {
+// Reads a picture from a scanner: the header, unless read_format has consumed it, then the contours. Every
+// fault is reported; the first one is also kept in `first`, when given, with the line where reading stood.
+class PictureReader {
+public:
+    PictureReader(Scanner& in, velAbsPolyArcLinecoDListPrgcoPrgcoDList& list, velGeometryIOFault* first)
+        : m_in(in), m_list(list), m_first(first) {}
+
+    // Reads the header. A wrong word or version is only reported; false when there is no header to read.
+    bool check_header() {
+        std::string s;
+        int version = 0;
+        if (!m_in.read_word(s) || !m_in.read_int(version)) return stop("Readline failed to read header.");
+        if (s != "picture") report("This isn't a picture.", "s == \"picture\"");
+        if (version != 1) report("Wrong version.", "version == 1");
+        return true;
+    }
+
+    // Reads what follows the header, appending the contours to the list, up to the first read that fails.
+    void read_contours() {
+        int num_contours = 0;
+        if (!m_in.read_int(num_contours)) {
+            stop("Readline failed to read num_contours.");
+            return;
+        }
+        for (int k = 0; k < num_contours; ++k) {
+            if (!read_contour()) return;
+        }
+    }
+
+private:
+    // Appends one contour, with the spans before the fault when a span cannot be read. False after a read
+    // that failed.
+    bool read_contour() {
         int num_spans = 0;
         double x = 0.0, y = 0.0;
-        if (!in.read_int(num_spans) || !in.read_double(x) || !in.read_double(y))
-            return picture_fault(first, in, "Readline failed to read contour header.", "!file.fail()");
+        if (!m_in.read_int(num_spans) || !m_in.read_double(x) || !m_in.read_double(y))
+            return stop("Readline failed to read contour header.");
         auto contour = std::make_shared<velPolyArcLineDouble>();
         contour->add_pos({x, y, 0.0});
         const char* stopped = nullptr; // the message of a failed read
         double prev[2] = {x, y};
-        for (int i = 0; i < num_spans && !stopped; ++i) {
-            char marker = 0;
-            int ignored = 0;
-            double end[2] = {0.0, 0.0}, b = 0.0;
-            if (!in.read_char(marker)) {
-                stopped = "Readline failed to read span marker.";
-            } else if (marker == 'a') {
-                if (!in.read_int(ignored) || !in.read_double(end[0]) || !in.read_double(end[1]) ||
-                    !in.read_double(b)) {
-                    stopped = "Readline failed to read arc span.";
-                    break;
-                }
-                double mid[2];
-                velCirbul::cbbump(prev, end, b, mid);
-                contour->add_arc({mid[0], mid[1], 0.0}, {end[0], end[1], 0.0});
-                prev[0] = end[0];
-                prev[1] = end[1];
-            } else if (marker == 'l') {
-                if (!in.read_int(ignored) || !in.read_double(end[0]) || !in.read_double(end[1])) {
-                    stopped = "Readline failed to read line span.";
-                    break;
-                }
-                contour->add_pos({end[0], end[1], 0.0});
-                prev[0] = end[0];
-                prev[1] = end[1];
-            } else {
-                picture_fault(first, in, "Invalid marker character in data file.", "0");
-            }
-        }
-        append(list, std::move(contour));
-        if (stopped) return picture_fault(first, in, stopped, "!file.fail()");
-    }
-}
+        for (int i = 0; i < num_spans && !stopped; ++i)
+            stopped = read_span(*contour, prev);
+        append(m_list, std::move(contour));
+        return stopped ? stop(stopped) : true;
+    }
+
+    // Adds one span to `contour` and moves `prev`, the position the span starts from, to its end. An invalid
+    // marker is reported and adds nothing. Returns the message of a failed read, else null.
+    const char* read_span(velPolyArcLineDouble& contour, double (&prev)[2]) {
+        char marker = 0;
+        if (!m_in.read_char(marker)) return "Readline failed to read span marker.";
+        const bool arc = marker == 'a';
+        if (!arc && marker != 'l') {
+            report("Invalid marker character in data file.", "0");
+            return nullptr;
+        }
+        int ignored = 0;
+        double end[2] = {0.0, 0.0}, b = 0.0;
+        if (!m_in.read_int(ignored) || !m_in.read_double(end[0]) || !m_in.read_double(end[1]) ||
+            (arc && !m_in.read_double(b)))
+            return arc ? "Readline failed to read arc span." : "Readline failed to read line span.";
+        if (arc) {
+            double mid[2];
+            velCirbul::cbbump(prev, end, b, mid);
+            contour.add_arc({mid[0], mid[1], 0.0}, {end[0], end[1], 0.0});
+        } else {
+            contour.add_pos({end[0], end[1], 0.0});
+        }
+        prev[0] = end[0];
+        prev[1] = end[1];
+        return nullptr;
+    }
+
+    void report(const char* message, const char* expression,
+                std::source_location where = std::source_location::current()) const {
+        if (m_first && m_first->empty()) fail(*m_first, m_in.line(), message);
+        ut_report_assert_failure(where.file_name(), static_cast<int>(where.line()), message,
+                                 "velGeometryIO::read_pictureio_format", expression);
+    }
+    // Reports a read that failed, after which nothing more can be read; always false.
+    bool stop(const char* message, std::source_location where = std::source_location::current()) const {
+        report(message, "!file.fail()", where);
+        return false;
+    }
+
+    Scanner& m_in;
+    velAbsPolyArcLinecoDListPrgcoPrgcoDList& m_list;
+    velGeometryIOFault* m_first;
+};
 
 // ---- Output -------------------------------------------------------------------------------------------
 
@@ -346,14 +393,20 @@
 bool velGeometryIO::read(const char* path, velAbsPolyArcLinecoDListPrgcoPrgcoDList& list,
                          velGeometryIOFault& fault) {
     fault = {};
-    if (is_pictureio_file(path)) {
-        const File file = open_file(path, "rb");
-        read_picture(file.get(), list, &fault);
-        return true;
-    }
-    const File file = open_file(path, "rb");
+    // Opened once and read forward only, so that a pipe can be read as well as a file.
+    File file = open_file(path, "rb");
     if (!file) return fail(fault, 0, std::string("cannot open ") + path);
-    return read_records(file.get(), list, fault);
+    Scanner in(std::move(file));
+    switch (read_format(in, fault)) {
+    case Format::picture:
+        PictureReader(in, list, &fault).read_contours();
+        return true;
+    case Format::records:
+        return read_records(in, list, fault);
+    case Format::none:
+        break;
+    }
+    return false;
 }
 
 bool velGeometryIO::read(const char* path, velAbsPolyArcLinecoDListPrgcoPrgcoDList& list) {
@@ -375,17 +428,15 @@
 }
 
 bool velGeometryIO::is_pictureio_file(const char* path) {
-    const File file = open_file(path, "rb");
-    if (!file) return false;
-    Scanner in(file.get());
-    std::string word;
-    int version = 0;
-    return in.read_word(word) && word == "picture" && in.read_int(version) && version == 1;
+    Scanner in(open_file(path, "rb")); // an unreadable file reads as empty: no picture
+    velGeometryIOFault ignored;
+    return read_format(in, ignored) == Format::picture;
 }
 
 bool velGeometryIO::read_pictureio_format(const char* path, velAbsPolyArcLinecoDListPrgcoPrgcoDList& list) {
-    const File file = open_file(path, "rb"); // an unreadable file reads as empty: its header is reported
-    read_picture(file.get(), list, nullptr);
+    Scanner in(open_file(path, "rb")); // an unreadable file reads as empty: its header is reported
+    PictureReader picture(in, list, nullptr);
+    if (picture.check_header()) picture.read_contours();
     return true;
 }
 
